The installer promises that a failed save is tried again only when the retry time comes, that saves asked for in the meantime do not touch the store, and that a restart makes one last attempt. The memory store used by the player-data tests accepts every write, so no test built on it can count attempts against a store that refuses them. Please cover these promises there: how often a locked store is tried, what is written once it is free, and what a restart does while it stays locked. Otherwise a regression could stall a frame on every save.

CountingStore forwards every Set to its inner memory store and increments sets on the way. That answers how many writes happened, but a write can never fail there. Any case built on PlayerDataInstallerTest therefore sees only the path where saving works, and the retry behaviour stays out of its reach.

That behaviour is worth counting exactly. The installer's header says that after a failure the store is tried again every kRetrySeconds of real time, that saves asked for in between only leave the record marked, and that one more attempt is made when the installer goes. The purpose is that a frame waits for a locked store once at most. A check on the final stored value cannot tell one attempt from ten, because both end with the same record. Only a count of refused writes shows the difference.

I give CountingStore a locked switch and a refused counter. While locked is true, Set increments refused and throws a StorageError with StorageFault::Locked, which is the fault the storage interface defines for a lock held by another process. Otherwise it does what it does today. I keep sets for writes that were accepted, since the existing cases read it that way, and locked starts as false, so those cases get the same counts as before. The check comes before the increment of sets, so a refused write appears in one counter only and never reaches inner.

The alternative is a real database locked by a second process. That is closer to production, but it gives no count of attempts without wrapping the store, and it costs a process for each case. The memory store makes the result depend only on the frames the test steps. The retry probably compares against the engine's real-time clock, which those frames advance, so the test needs no sleeping.

The first case locks the store and then calls Money(5), which makes one attempt, so refused is 1. Money(6) and an explicit SaveGame follow at once, and half of kRetrySeconds is stepped. Since kRetrySeconds is 1.0, the retry has not come yet and refused must still be 1. If an installer tried the store on every request, refused would be 3 at this point. Under the present lines the same sequence simply stores 5, then 6, then 6 again, and leaves sets at 3, which says nothing about retries.

Another half second plus 0.1 takes the total past the retry time, so refused becomes 2 and the record is still unsaved. The margin of 0.1 covers the rounding of frame lengths and stays far from the next retry, which is a full second later. After the store is unlocked, one more retry interval must give exactly one accepted write holding 6, the latest amount. Stepping two further intervals must leave sets at 1, because a retry that keeps running after a success would be a defect of its own.

The second case covers a restart while the lock is still held. Money(3) is stored normally, then the store is locked and Money(8) is refused. GameRestart raises a save that falls inside the retry time, so it should not reach the store, while the outgoing installer makes its last attempt. So refused goes from 1 to 2, and the restart itself must not throw. The new scene reads 3, the last amount that was stored, and sets is still 1. The 8 is lost here, and that is the expected outcome: memory held it, but the store never accepted it. Once the store is unlocked, Money(9) must be written at once, which shows that the new installer does not inherit the old one's waiting time.

The first case asks the installer whether the record is unsaved, so the fixture gets a small Installer() accessor next to Stored(). Nothing in the program itself has to change. The expectations rest on the documented contract and on counters the test controls, and I leave log texts out of them because the counts already carry the meaning.

@@ -30,13 +30,23 @@
     bool HasKey(std::string_view key) const override { return inner.HasKey(key); }
     std::string Get(std::string_view key) const override { return inner.Get(key); }
     void Set(std::string_view key, std::string_view value) override {
+        if (locked) {
+            ++refused;
+            throw platform::StorageError("counting store: locked by another process",
+                                         platform::StorageFault::Locked);
+        }
         ++sets;
         inner.Set(key, value);
     }
     void Delete(std::string_view key) override { inner.Delete(key); }
 
     platform::MemoryKeyValueStore inner;
+    /// Writes that were accepted.
     int sets = 0;
+    /// While true, every Set fails as on a store that another process has locked.
+    bool locked = false;
+    /// Writes that failed because of `locked`.
+    int refused = 0;
 };
 
 class PlayerDataInstallerTest : public FrameworkFixture {
@@ -53,6 +63,7 @@
         engine.LoadScene(0);
     }
     PlayerData& Record() { return *Boot().PlayerData(); }
+    PlayerDataInstaller& Installer() { return *GetScene().FindAll<PlayerDataInstaller>().front(); }
     std::unique_ptr<PlayerData> Stored() {
         return SaveExtension::Decode<PlayerData>(counting.inner.Get(PlayerDataInstaller::saveKey));
     }
@@ -124,6 +135,46 @@
     Record().Money(1);
     EXPECT_EQ(Stored()->money, 1);
     EXPECT_TRUE(counting.HasKey("saveKey.damaged.1"));
+}
+
+TEST_F(PlayerDataInstallerTest, SavesAskedForBeforeTheRetryTimeLeaveALockedStoreAlone) {
+    BuildGame();
+    counting.locked = true;
+    Record().Money(5);
+    EXPECT_EQ(counting.refused, 1);
+    Record().Money(6);
+    Boot().SaveGame();
+    StepSeconds(PlayerDataInstaller::kRetrySeconds / 2);
+    EXPECT_EQ(counting.refused, 1);
+    // The retry time comes: one more attempt.
+    StepSeconds(PlayerDataInstaller::kRetrySeconds / 2 + 0.1);
+    EXPECT_EQ(counting.refused, 2);
+    EXPECT_TRUE(Installer().Unsaved());
+
+    // The store is free: one write of the latest record, and none after it.
+    counting.locked = false;
+    StepSeconds(PlayerDataInstaller::kRetrySeconds + 0.1);
+    EXPECT_FALSE(Installer().Unsaved());
+    EXPECT_EQ(Stored()->money, 6);
+    StepSeconds(PlayerDataInstaller::kRetrySeconds * 2);
+    EXPECT_EQ(counting.sets, 1);
+}
+
+TEST_F(PlayerDataInstallerTest, ARestartOnALockedStoreTriesOnceMoreAndReadsWhatWasStored) {
+    BuildGame();
+    Record().Money(3);
+    counting.locked = true;
+    Record().Money(8);
+    EXPECT_EQ(counting.refused, 1);
+    EXPECT_NO_THROW(Boot().GameRestart(0));
+    EXPECT_EQ(counting.refused, 2);
+    EXPECT_EQ(counting.sets, 1);
+    EXPECT_EQ(Record().money, 3);
+
+    // The new installer does not wait for the old one's retry.
+    counting.locked = false;
+    Record().Money(9);
+    EXPECT_EQ(Stored()->money, 9);
 }
 
 TEST_F(PlayerDataInstallerTest, WithoutABootstrapProcessSaysSo) {
